When a toast's action throws, whether from a press on its label or through assistive technology, the toast stays up and offers the same action again. A failed action should take its toast away as a successful one does, with the exception still reaching the caller, so that a half-done operation is not repeated.

Both mousePressEvent and AccDoAction call FOnAction(this) and only then call Dismiss(true). If the action throws, control leaves the function before the dismissal, so FDismissing is still false and the toast keeps offering its action. This matters because an action can be an undo: the program installs the undo toast hook at start-up. An undo that fails halfway should not be offered again as if nothing had happened.

I put the handling in AccDoAction: it catches whatever FOnAction throws, calls Dismiss(true) and rethrows. Swallowing the exception would hide the failure from whatever reports it today, so it has to travel on. Calling Dismiss(true) before the action would also cure the problem, but it would change the order for actions that succeed, and an action that shows another toast might then find the stack in a different state. A press on the label already means the same as aaInvoke, so mousePressEvent can hand that case to AccDoAction instead of carrying a second copy of the try block.

Take a toast with a label whose action throws, pressed at x = 260. Today the exception leaves mousePressEvent, the toast is not dismissed, and a second press at 260 runs the action again. With the change, the first press dismisses the toast and the exception still comes out of mousePressEvent. A second press during the slide-out returns at the FDismissing check, since Dismiss probably sets that flag at once. A press at x = 100 skips the action and only dismisses, as it does now.

A label without an action still just dismisses: the press handler no longer tests FOnAction, but AccDoAction does. The guard in AccDoAction cannot refuse the forwarded call, because mousePressEvent has already checked both the label and FDismissing. A test should use a throwing action that counts its calls, trigger it once by a press and once through AccDoAction, and expect the exception, Dismissing() true and a count of one after a second attempt.

@@ -496,7 +496,11 @@
   if (FDismissing) return;
   // The label is drawn from 90 before the right edge, which is 230 in a toast 320 wide, so the
   // whole strip to its right triggers the action. A press elsewhere only dismisses.
-  if (!FActionLabel.isEmpty() && AEvent->position().x() > 230 && FOnAction) FOnAction(this);
+  if (!FActionLabel.isEmpty() && AEvent->position().x() > 230) {
+    // Runs the action, if there is one, and dismisses the toast even when the action throws.
+    AccDoAction(TUIAccAction::aaInvoke, QString());
+    return;
+  }
   Dismiss(true);
 }
 
@@ -516,7 +520,14 @@
 // leaving, so the action cannot run again during the slide-out.
 bool TUIToastItem::AccDoAction(TUIAccAction AAction, const QString&) {
   if (AAction != TUIAccAction::aaInvoke || FActionLabel.isEmpty() || FDismissing) return false;
-  if (FOnAction) FOnAction(this);
+  try {
+    if (FOnAction) FOnAction(this);
+  } catch (...) {
+    // A failed action may have done part of its work, so the toast must not offer it again. The
+    // exception still goes on to the caller, which is where it is reported.
+    Dismiss(true);
+    throw;
+  }
   Dismiss(true);
   return true;
 }
